When a request's query has a doubled "&", or one at its start or end, the OAuth signature covers a parameter with an empty name and an empty value that the address never meant to send. The shop then probably computes a different signature and refuses the request. Such stray separators should have no effect on the signature, and queries without them must sign as they do today.

signature() guards against an empty query, because splitting an empty QByteArray on '&' still gives one element, and that element would become a parameter with an empty name. The guard looks only at the query as a whole, though. Splitting "page=2&" or "a=1&&b=2" also gives an empty element, and the loop handles it like any other field. indexOf('=') returns -1, the name is the empty field itself, the value is an empty QByteArray, and the pair is appended to the parameters.

With the query "page=2&", the loop therefore appends the pair page and 2 and then a pair of two empty strings. Names are sorted byte-wise, so the empty one comes first and the normalised string starts with "=&oauth_consumer_key=". That leading "=" goes into the base string and changes the HMAC. A server that ignores empty fields never builds that pair, so its signature differs from ours. I infer that the shop reads queries this way, since form decoders commonly do, and this is worth checking against a real shop. Once empty fields are skipped, "page=2&" contributes only page and 2, exactly as "page=2" does, and "a=1&&b=2" signs like "a=1&b=2".

The right place for the check is the individual field, because that covers a leading, a doubled and a trailing separator alike. It also makes the outer guard redundant, since an empty query yields a single empty field, which is skipped too. Trimming separators from the ends of the query would miss the doubled one in the middle. Cleaning the query in RequestUrl would reach further than needed, because encoded() is documented to give the address as sent, and this concerns only what gets signed. Reading the query then becomes a job of its own, with splitting, skipping, decoding and re-encoding together, so I move it into a helper beside the other file-local functions. signature() then only appends the resulting pairs to the protocol parameters.

The condition has to stay narrow. A field such as "flag" has no "=" but is not empty, so it still signs with an empty value, and "a=" does the same. "a=b=c" keeps "b=c" as its value. A field like "=5" is not empty either, so it signs as it does now. Pairs keep their order in the query until sortedParameters arranges them, and repeated names are still ordered by value.

Tests can compare signatures for a fixed timestamp and nonce, as AuthenticationTest already does. Addresses ending in "?a=1&&b=2", "?&a=1&b=2" and "?a=1&b=2&" should each give the signature of "?a=1&b=2", and a query of just "&" should give the signature of the address without a query. One more case should show that "?a=1&flag" still differs from "?a=1", so that a field without a value is not mistaken for an empty one. The existing fixed signature must stay unchanged.

@@ -34,6 +34,23 @@
     // gives "a b+".
     part.replace('+', ' ');
     return QByteArray::fromPercentEncoding(part);
+}
+
+// The pairs of a query, in its order. Decoding and then re-encoding means a query escaped in
+// either style signs the same way as the shop reads it.
+QList<Parameter> queryParameters(const QByteArray& query) {
+    QList<Parameter> parameters;
+    for (const QByteArray& field : query.split('&')) {
+        // An empty query, a doubled "&" and one at either end all split into empty fields, which
+        // are no parameters: "a=1&&b=2&" signs as "a=1&b=2".
+        if (field.isEmpty()) continue;
+        const qsizetype equals = field.indexOf('=');
+        // A field without "=" signs with an empty value; in "a=b=c" the value is "b=c".
+        const QByteArray name = equals < 0 ? field : field.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
+        parameters.append({encode(decodeQueryPart(name)), encode(decodeQueryPart(value))});
+    }
+    return parameters;
 }
 
 QList<Parameter> sortedParameters(QList<Parameter> parameters) {
@@ -102,18 +119,7 @@
         {"oauth_timestamp", encode(timestamp)},
         {"oauth_version", "1.0"},
     };
-    // An empty query is skipped because splitting it would add one parameter with an empty name.
-    if (!url.query().isEmpty()) {
-        for (const QByteArray& field : url.query().split('&')) {
-            const qsizetype equals = field.indexOf('=');
-            // A field without "=" signs with an empty value; in "a=b=c" the value is "b=c".
-            const QByteArray name = equals < 0 ? field : field.left(equals);
-            const QByteArray value = equals < 0 ? QByteArray() : field.mid(equals + 1);
-            // Decoding and then re-encoding means a query escaped in either style signs the same
-            // way as the shop reads it.
-            parameters.append({encode(decodeQueryPart(name)), encode(decodeQueryPart(value))});
-        }
-    }
+    parameters.append(queryParameters(url.query()));
     QList<QByteArray> normalised;
     for (const auto& [name, value] : sortedParameters(parameters))
         normalised.append(name + '=' + value);
